In continuous mode with the simulated operator, the series stalls when a device on a port never gets a run, for instance one whose node may not be opened. The operator leaves that device plugged in, so the series never counts as done, and an unattended simulation has to be interrupted by hand.

The operator should lose patience with such a device after a generous wait, put it away and carry on with the next one, or let the series end if none is left. What the rig reports at the end should name each device put away like this. A rig without the operator should keep waiting as today.

The operator's moves in `OnPoll` hang on two ticks per port, `unplugAt` and `plugAt`. A device is pulled only when `unplugAt` is set, due, and no run is going on. Nothing in the part of the loop that pulls the device looks at how long it has already sat there. The tick is probably set only when a run ends, so a device that never gets a run keeps its port for good.

Such devices are easy to ask for. The simulator has a `not-permitted` fault, under which a device enumerates but its open fails, and an `in-use` fault, under which another process holds every device. In both cases the station probably reports the problem and polls again without starting a run. `UpdateAllDone` wants every device plugged in and every one still on its port to have had its run, so `m_bAllDone` stays false. On the virtual clock that is a busy loop without an end.

The remedy belongs with the operator, because a person at the bench would also put a dead device aside. I could instead let `UpdateAllDone` ignore ports without a run, but then the series could end while a healthy device is just about to start, and the devices still to come would never be plugged in. Giving the operator a limited patience solves both the waiting port and the end of the series.

Patience needs two measures, like the empty port does. The existing comment explains that runs on other ports can move the virtual clock on by seconds between two polls, which is why `OPERATOR_PLUG_POLLS` stands beside the time. The same holds here: a minute of virtual time can pass in a few polls while a healthy device has hardly been looked at. So I ask for 60000 ms and also 300 polls, which agree at 200 ms a poll. Both are far above what a device that can be opened should need, since its run should start at one of the next polls.

The wait starts at the first poll that finds the device on the bus, not when the port is set up. The rig can be told to keep the first device unplugged until `Attach`, and that device must not be put away before anyone has plugged it in. Once the wait has started it goes on even if the device leaves the bus, so one that drops off before its run is passed over as well. A device that is running or has had its run is exempt, and so is a port with an unplug or plug already planned.

When the patience is over I set `unplugAt` to the current tick and let the existing code do the rest. The check comes first in the loop body, so the condition right below it sees a due tick and a port that is not running, and the device is unplugged in the same poll. No run can slip in between. This also treats the last device like the others: it goes through the normal removal, and when `m_nNext` has reached `DeviceCount()` nothing replaces it. The port is then empty, so the condition in `UpdateAllDone` and its comment can stay as they are.

Take an instant rig with one port and two devices, the first `not-permitted`, polled every 200 ms from tick 0. Under the present lines `unplugAt` is still empty at poll 301, tick 60000, and at any later poll, and the second device is never plugged in. Under the new lines poll 1 sets `giveUpAt` to 60000 and `giveUpPoll` to 301. At poll 301 both are reached, the device is unplugged, and the second one follows once the port has been empty long enough.

A series that quietly skips a device would look like a success, so the skip has to be reported. `Finish` currently returns just what the bench returns. It now appends one text per device passed over, after the bench's own entries. In the example that text is "device 1 on sim-port-1: put away by the operator, no run had started on it". The number counts from 1, as the fault option counts devices. When nobody was passed over, the result is exactly the bench's.

The new state must not leak from one device to the next. `giveUpAt` is cleared both when the operator gives up and when a new device goes into the port, next to the reset of `ranSincePlug`, so each device gets its full patience. Without the simulated operator the check returns at once, and a rig waiting for a person waits as long as before.

A test should pin down the example above, including the reported text and `AllDone` turning true after the second device's run. It should also cover a `not-permitted` device as the last of the series, a first device that stays unplugged for more than 300 polls before `Attach`, and a rig without the operator that never gives up. One thing still has to be checked in the gang station: that it calls `OnRunStarted` soon after it finds a device, since polls on the virtual clock take hardly any real time.

@@ -18,6 +18,11 @@
 // second alone could pass between two polls, and a device swapped unseen would be taken for the
 // one just updated.
 constexpr std::uint64_t OPERATOR_PLUG_POLLS = 5;
+// How long the operator leaves a device on its port without a run starting on it (one that may
+// not be opened, say) before they put it away. Counted in polls too, for the same reason: the
+// minute alone could pass on the virtual clock before the station has had a fair look at it.
+constexpr std::uint32_t OPERATOR_PATIENCE_MS = 60000;
+constexpr std::uint64_t OPERATOR_PATIENCE_POLLS = 300;
 
 bool Due(std::uint32_t at, std::uint32_t now) {
     return static_cast<std::int32_t>(now - at) >= 0;
@@ -48,7 +53,7 @@
     void OnPoll() override;
     bool AllDone() const override { return m_bAllDone; }
     void Attach() override;
-    std::vector<std::string> Finish() override { return m_bench.Finish(); }
+    std::vector<std::string> Finish() override;
     SimBench& Bench() { return m_bench; }
 
   private:
@@ -61,8 +66,12 @@
         std::optional<std::uint32_t> unplugAt{};  // the tick at which they unplug it
         std::optional<std::uint32_t> plugAt{};    // and plug in the next one
         std::uint64_t plugPoll = 0;               // not before this poll
+        std::optional<std::uint32_t> giveUpAt{};  // the tick at which they stop waiting for a run
+        std::uint64_t giveUpPoll = 0;             // not before this poll
     };
     void UpdateAllDone();
+    // Has the operator put away the device on `port` when no run has started on it for too long.
+    void CheckPatience(Port& port, std::uint32_t now);
     // The port at `place`; the first for a device whose place cannot be told.
     Port& PortAt(const std::string& place);
 
@@ -77,6 +86,7 @@
     std::vector<Port> m_ports;
     std::size_t m_nNext = 0;  // the next device to plug in
     std::uint64_t m_nPolls = 0;
+    std::vector<std::string> m_passedOver;  // what Finish says of the devices without a run
     bool m_bAllDone = false;
 };
 
@@ -121,6 +131,7 @@
     const std::uint32_t now = m_clock.TickCount();
     ++m_nPolls;
     for (Port& port : m_ports) {
+        CheckPatience(port, now);
         // Nobody pulls a device whose bar is moving: a retry the poll started is let finish.
         if (port.unplugAt && Due(*port.unplugAt, now) && !port.running) {
             m_bench.Device(*port.device).Unplug();
@@ -136,11 +147,40 @@
             if (m_nNext < m_bench.DeviceCount()) {
                 port.device = m_nNext++;
                 port.ranSincePlug = false;
+                port.giveUpAt.reset();
                 m_bench.Device(*port.device).PlugInAt(port.place);
             }
         }
     }
     UpdateAllDone();
+}
+
+void CSimRig::CheckPatience(Port& port, std::uint32_t now) {
+    if (!m_bOperator || !port.device || port.running || port.ranSincePlug || port.unplugAt ||
+        port.plugAt) {
+        return;
+    }
+    if (!port.giveUpAt) {
+        // The wait begins once the device is on the bus: one kept unplugged until Attach is not
+        // waiting for its run yet.
+        if (m_bench.Device(*port.device).IsPresent()) {
+            port.giveUpAt = now + OPERATOR_PATIENCE_MS;
+            port.giveUpPoll = m_nPolls + OPERATOR_PATIENCE_POLLS;
+        }
+        return;
+    }
+    if (Due(*port.giveUpAt, now) && m_nPolls >= port.giveUpPoll) {
+        m_passedOver.push_back("device " + std::to_string(*port.device + 1) + " on " + port.place +
+                               ": put away by the operator, no run had started on it");
+        port.giveUpAt.reset();
+        port.unplugAt = now;
+    }
+}
+
+std::vector<std::string> CSimRig::Finish() {
+    std::vector<std::string> problems = m_bench.Finish();
+    problems.insert(problems.end(), m_passedOver.begin(), m_passedOver.end());
+    return problems;
 }
 
 void CSimRig::UpdateAllDone() {
